The window tests for alerts click the drawn button of a two-button alert, but none draws an alert with three buttons. Such an alert uses the stacked layout, with the cancel button at the bottom, so a click answering the wrong button there would go unnoticed. The web page test shows a single alert, so it cannot tell whether the page reappears while a queued alert still covers the window. Please cover both: each of three stacked buttons answered by a real click, and the page staying hidden until the last queued alert is answered.

The click test builds an alert with a cancel button, "Ok", and one added button, "Gå til podcasts". It waits until the window has no dirty rects and `AlertOverlay::current()` is set, and then reads colours and positions from the overlay. That covers an alert with two buttons. `AlertOverlay` has another layout for three or more: the buttons are stacked and the cancel button goes to the bottom. In that layout the drawn order differs from the alert's button indexes, because cancel is index 0 but is drawn last.

That difference is why real clicks matter here. If the overlay connected a stacked button by its position instead of its index, the top button would answer as cancel, and the two-button alert need not reveal it. Calling `dismissWithButtonIndex` in a test would skip the drawn buttons altogether. So I want to take the middle of each drawn button, click there through `XInput`, and check which block runs.

The web page test has a similar limit. It shows one alert, waits for `page` to become invisible, dismisses the alert with index 0 and waits for `page` to become visible. Alerts queue, though, and the next one shows after the answered one's block. With one alert in the test, a host that brings the page back at the first dismissal looks exactly like a correct one. The native page lies above everything drawn, so in that case it would probably hide part of the second alert.

Both new checks need the wait that the click test already does: no pending dirty rects, an overlay present, then 0.1 seconds of settling. Copying it twice would leave three versions to keep in step, so I move it into a fixture helper, `drawnOverlay()`, which returns the overlay, or `nullptr` on timeout. Each caller asserts that the result is not null before using it. The click test keeps the same condition and the same settling time; the only difference is that a timeout now fails on the null check.

For the stacked case I use one test that loops over the titles "Avbryt", "Spill av" and "Last ned", with a fresh alert on each pass. The cancel button is set first, so the position in that list equals the button index. Each pass checks `isStacked()`, checks that the middle of button 0 has a larger `y` than the middles of buttons 1 and 2, and clicks the button whose turn it is. I do not check the order of the two other buttons, because the overlay's contract only places the cancel button.

Take index 0 as an example. The click goes to the lowest button, and `chosen` must equal a list holding just "Avbryt"; at index 2 it must hold just "Last ned". If buttons were connected by drawn position, the click at index 0 would give some other title and the comparison would fail. After the loop the test settles for 0.2 seconds and expects `underTaps` to be 0, so none of the three clicks may also reach the screen under the alert.

For the page I queue a second alert titled "Neste" before waiting for the page to hide. Dismissing the first alert must bring up an overlay whose title is "Neste", and `page` must still be invisible once that overlay is drawn. Dismissing "Neste" must then make the page visible again. In the present test the first dismissal is already the point where the page returns. In the new one that same moment must leave it hidden, and the return is tied to the second dismissal.

I check the hidden state directly after `drawnOverlay()` and do not poll for it, because polling would accept a page that came back and was hidden again a moment later. The direct check is sound as long as the next overlay is put up within the same dismissal, which the rule that the next alert shows after the block suggests. `chosen` is local to each pass of the loop, and the blocks capture it by reference. An early return from a failed assertion is therefore safe only if the fixture's cleanup forgets remaining alerts without running their blocks, and `AlertView::dismissAll()` is documented to do exactly that.

@@ -74,6 +74,15 @@
         return testsupport::runMainContextUntil(condition, 5);
     }
 
+    // Waits until no dirty rect is pending and an overlay exists, so the retained pixels already
+    // hold the drawn alert and its buttons are laid out; nullptr on timeout.
+    std::shared_ptr<AlertOverlay> drawnOverlay() {
+        if (!waitFor([&] { return host->window()->dirtyRects().empty() && AlertOverlay::current(); }))
+            return nullptr;
+        windowtest::settle(0.1);
+        return AlertOverlay::current();
+    }
+
     // The colour the window shows at a point, from its retained pixels.
     Color shownAt(Point point) {
         const auto& pixels = host->backingStore().image();
@@ -94,11 +103,8 @@
     alert->setCancelButton("Ok", [&] { chosen.push_back("Ok"); });
     alert->addButton("Gå til podcasts", [&] { chosen.push_back("podcasts"); });
     alert->show();
-    // Waits until no dirty rect is pending and an overlay exists, so the retained pixels already
-    // hold the drawn alert before colours are checked.
-    ASSERT_TRUE(waitFor([&] { return host->window()->dirtyRects().empty() && AlertOverlay::current(); }));
-    windowtest::settle(0.1);
-    auto overlay = AlertOverlay::current();
+    auto overlay = drawnOverlay();
+    ASSERT_NE(overlay, nullptr);
     const Point cover{20, 20};
     EXPECT_LT(shownAt(cover).red, 0.8) << "the screen is dimmed";
     // A point 14 above the title's middle lies inside the alert's box, expected light (red above
@@ -124,6 +130,33 @@
     EXPECT_EQ(chosen.size(), 1u);
 }
 
+TEST_F(AlertWindow, ThreeButtonsStackAndEachAnswersItsOwnClick) {
+    showAndWait();
+    windowtest::XInput input(*host);
+    // The cancel button comes first, so a title's place in this list is its button index.
+    const std::vector<std::string> titles{"Avbryt", "Spill av", "Last ned"};
+    for (size_t index = 0; index < titles.size(); ++index) {
+        std::vector<std::string> chosen;
+        auto alert = std::make_shared<AlertView>("Episode", "");
+        alert->setCancelButton(titles[0], [&] { chosen.push_back(titles[0]); });
+        alert->addButton(titles[1], [&] { chosen.push_back(titles[1]); });
+        alert->addButton(titles[2], [&] { chosen.push_back(titles[2]); });
+        alert->show();
+        auto overlay = drawnOverlay();
+        ASSERT_NE(overlay, nullptr);
+        EXPECT_TRUE(overlay->isStacked());
+        // Index 0 is drawn last: the drawn order is not the order of the indexes.
+        const double cancelY = middleOf(*overlay->buttonForIndex(0)).y;
+        EXPECT_GT(cancelY, middleOf(*overlay->buttonForIndex(1)).y);
+        EXPECT_GT(cancelY, middleOf(*overlay->buttonForIndex(2)).y);
+        input.click(middleOf(*overlay->buttonForIndex(index)));
+        ASSERT_TRUE(waitFor([&] { return !chosen.empty(); })) << titles[index];
+        EXPECT_EQ(chosen, std::vector<std::string>{titles[index]});
+    }
+    windowtest::settle(0.2);
+    EXPECT_EQ(underTaps, 0) << "no click reaches the screen under the alerts";
+}
+
 TEST_F(AlertWindow, EscapeAnswersAQueuedAlertWithItsCancelButton) {
     showAndWait();
     windowtest::XInput input(*host);
@@ -156,9 +189,18 @@
     auto alert = std::make_shared<AlertView>("Rezaz", "Takk for ditt bidrag");
     alert->setCancelButton("Ok");
     alert->show();
+    auto next = std::make_shared<AlertView>("Neste", "");
+    next->setCancelButton("Ok");
+    next->show();
     EXPECT_TRUE(waitFor([&] { return !gtk_widget_get_visible(page); })) << "never drawn under the page";
-    // Dismissing with index 0, the cancel button, must make the page visible again.
+    // Dismissing with index 0, the cancel button, brings the queued alert, which covers the page too.
     alert->dismissWithButtonIndex(0);
+    auto overlay = drawnOverlay();
+    ASSERT_NE(overlay, nullptr);
+    EXPECT_EQ(overlay->titleLabel().text(), "Neste");
+    EXPECT_FALSE(gtk_widget_get_visible(page)) << "still hidden under the queued alert";
+    // Dismissing the last alert must make the page visible again.
+    next->dismissWithButtonIndex(0);
     EXPECT_TRUE(waitFor([&] { return gtk_widget_get_visible(page); }));
 }
 
